Building the main window's menus does avoidable work at every start. The captions are compile-time strings, but each object name is converted from Latin-1 on the heap at run time, and a menu's name is converted twice. Items that have no shortcut still go through setting an empty one. Menu construction should do no run-time string conversion for object names, and should touch shortcuts only where an item has one. Names, captions, shortcuts and item order must stay exactly as they are, since lookups by name depend on them.

The MainMenus constructor builds its items through two helpers, addMenu and addItem. Both take the object name as a const char* and the caption as a const QString&. The captions come in as QStringLiteral, so their character data is laid out by the compiler. The names come in as narrow literals, and the helpers turn them into QString with QString::fromLatin1 while the window is being built.

That conversion is a heap allocation plus a widening copy for each call. addItem does it once per item, and addMenu does it twice with the same argument, once for the menu and once for its menuAction(). There are 24 addItem calls and 5 addMenu calls, so one construction makes 24 plus 10, which is 34 temporary conversions. Each result is a string whose content was already fixed at compile time.

The second piece of needless work is in addItem. It calls setShortcut unconditionally, and the default argument is an empty QKeySequence. Only open, start and explore pass a real shortcut, so for the other 21 items Qt is asked to give a new action the empty shortcut it already has.

I should be honest about scale. This is startup code, and 34 small allocations are not something a user perceives alone. Still, the work buys nothing, it lies on the way to the first window, and the remedy is the idiom these same calls already use for their captions. I do not want to claim a measured gain, only that the conversions disappear.

The more frequently repeated path is probably actionsOf, which MainWindow calls per command when it applies the looks. Its cost there comes from returning a QList by value, and that signature belongs to the header. Avoiding the list would mean changing the declared interface or adding stored members, so it is a different piece of work. Construction is where a self-contained improvement is available.

The solution is to let both helpers take the name as const QString& and to write QStringLiteral around the name at each call. setObjectName then receives a QString that refers to static data, and storing it copies a small handle instead of allocating a character buffer. In addMenu the menu and its menuAction() receive the same QString, so they share one block of characters instead of owning two equal ones.

I considered converting once inside addMenu and reusing the local variable. That would remove 5 of the 34 conversions and leave 29, because each name would still be widened at run time. Keeping const char* parameters rules out the compile-time form entirely, since QStringLiteral needs the literal itself and cannot work on a pointer. So the wrapping has to happen at the call sites, and the helpers' parameter type has to follow.

Take the File menu, which passes "Menu1_File". Under the present lines addMenu calls QString::fromLatin1 on those 10 characters twice and leaves two separate heap strings, one on the QMenu and one on its action. Under the new lines both objects get the name "Menu1_File" from the same static data, with no conversion. A lookup by that name compares string content, so it finds the same objects in both cases.

Now take stop, which passes "Menu2_Stop" and no shortcut. At present it costs one conversion and one setShortcut call with an empty sequence, and shortcut() is empty afterwards. With the new lines there is no conversion and no setShortcut call, and shortcut() is still empty because a new QAction starts without one. For open, the Ctrl+O sequence is not empty, so the guard lets it through and the shortcut is set exactly as before.

One thing is lost with the new parameter types. Name and caption are now both const QString&, so the compiler no longer objects if someone swaps them, whereas a QString could not be passed for a const char*. I accept that, because the order stays name first and caption second at every call, and a swapped pair would show up at once as a wrong caption. Introducing a wrapper type for names just to keep that check would be out of proportion.

A related trap is a call that is left with a bare narrow literal. Depending on whether the build defines QT_NO_CAST_FROM_ASCII, it either fails to compile or quietly converts at run time again. All 29 calls therefore have to use QStringLiteral, and the comment above addMenu should state why, so that the next menu item is written the same way.

The comment above addItem needs attention too. It says that setShortcut leaves the item without a shortcut because the default is empty, which stops being the reason once the call is skipped. It should say that an empty sequence means no shortcut and that a new action already has none. The comment on addMenu about the name going on both the menu and its menuAction() remains true.

There is a small cost in the binary, since the names are stored as UTF-16 and take two bytes per character instead of one. For 29 short names that is a few hundred bytes, which I consider a fair exchange. Lifetime is not a new concern either, because the captions already rely on static string data in the same way. Several calls also grow past the line width and need wrapping, which accounts for much of the visible change.

A test should pin down what must not move. It can build MainMenus on a QMenuBar and check that findChild<QMenu*> with "Menu1_File" returns a menu whose menuAction() has the same objectName. It should check that open, start and explore carry Ctrl+O, Ctrl+S and Ctrl+E, and that an item such as stop has an empty shortcut(). Comparing each item's objectName() and text() with the expected pair would also catch a swapped name and caption. I would not assert on allocation counts, because those depend on Qt's internals.

@@ -16,56 +16,66 @@
 
 // Works for both a QMenuBar and a QMenu, since each has addMenu(QString). The name goes on the
 // menu and on its menuAction(), so a lookup by name finds either the menu or the item that opens
-// it.
-template <class Owner> QMenu* addMenu(Owner* owner, const char* name, const QString& caption) {
+// it. Callers pass names as QStringLiteral, here and in addItem: the characters are then static
+// data, which the objects share, and building the menus converts no name at run time.
+template <class Owner> QMenu* addMenu(Owner* owner, const QString& name, const QString& caption) {
     QMenu* menu = owner->addMenu(caption);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
     return menu;
 }
 
-// The default shortcut is an empty QKeySequence, so setShortcut leaves the item with no shortcut.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+// The default shortcut is an empty QKeySequence, which stands for no shortcut. A new action has
+// none already, so setShortcut is called only for the items that bring one.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
                  const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
     return action;
 }
 
 } // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, MapView* mapView) {
-    QMenu* file = addMenu(bar, "Menu1_File", QStringLiteral("ﾌｧｲﾙ(&F)"));
-    open = addItem(file, "Menu2_Open", QStringLiteral("開く(&O)"), Qt::CTRL | Qt::Key_O);
-    openSample = addItem(file, "Menu2_OpenSample", QStringLiteral("ｻﾝﾌﾟﾙを開く(&A)..."));
-    start = addItem(file, "Menu2_Start", QStringLiteral("ｽﾀｰﾄ(&S)"), Qt::CTRL | Qt::Key_S);
-    stop = addItem(file, "Menu2_Stop", QStringLiteral("中止(&T)"));
-    review = addItem(file, "Menu2_Review", QStringLiteral("結果(&R)"));
+    QMenu* file = addMenu(bar, QStringLiteral("Menu1_File"), QStringLiteral("ﾌｧｲﾙ(&F)"));
+    open = addItem(file, QStringLiteral("Menu2_Open"), QStringLiteral("開く(&O)"),
+                   Qt::CTRL | Qt::Key_O);
+    openSample = addItem(file, QStringLiteral("Menu2_OpenSample"),
+                         QStringLiteral("ｻﾝﾌﾟﾙを開く(&A)..."));
+    start = addItem(file, QStringLiteral("Menu2_Start"), QStringLiteral("ｽﾀｰﾄ(&S)"),
+                    Qt::CTRL | Qt::Key_S);
+    stop = addItem(file, QStringLiteral("Menu2_Stop"), QStringLiteral("中止(&T)"));
+    review = addItem(file, QStringLiteral("Menu2_Review"), QStringLiteral("結果(&R)"));
     file->addSeparator();
-    print = addItem(file, "Menu2_Print", QStringLiteral("印刷(&P)..."));
-    exportPdf = addItem(file, "Menu2_ExportPdf", QStringLiteral("PDFに書き出し(&D)..."));
+    print = addItem(file, QStringLiteral("Menu2_Print"), QStringLiteral("印刷(&P)..."));
+    exportPdf = addItem(file, QStringLiteral("Menu2_ExportPdf"),
+                        QStringLiteral("PDFに書き出し(&D)..."));
     file->addSeparator();
-    end = addItem(file, "Menu2_End", QStringLiteral("終了(&X)"));
+    end = addItem(file, QStringLiteral("Menu2_End"), QStringLiteral("終了(&X)"));
 
-    QMenu* edit = addMenu(bar, "Menu1_Edit", QStringLiteral("編集(&E)"));
-    mode = addMenu(edit, "Menu2_Mode", QStringLiteral("ﾓｰﾄﾞ(&M)"));
-    practiceMode = addItem(mode, "Menu3_PMode", QStringLiteral("練習ﾓｰﾄﾞ(&P)"));
-    normalMode = addItem(mode, "Menu3_NMode", QStringLiteral("通常ﾓｰﾄﾞ(&N)"));
-    weakFirstMode = addItem(mode, "Menu3_WMode", QStringLiteral("苦手優先ﾓｰﾄﾞ(&W)"));
-    reviewMode = addItem(mode, "Menu3_RMode", QStringLiteral("今日の復習ﾓｰﾄﾞ(&R)"));
+    QMenu* edit = addMenu(bar, QStringLiteral("Menu1_Edit"), QStringLiteral("編集(&E)"));
+    mode = addMenu(edit, QStringLiteral("Menu2_Mode"), QStringLiteral("ﾓｰﾄﾞ(&M)"));
+    practiceMode = addItem(mode, QStringLiteral("Menu3_PMode"), QStringLiteral("練習ﾓｰﾄﾞ(&P)"));
+    normalMode = addItem(mode, QStringLiteral("Menu3_NMode"), QStringLiteral("通常ﾓｰﾄﾞ(&N)"));
+    weakFirstMode = addItem(mode, QStringLiteral("Menu3_WMode"),
+                            QStringLiteral("苦手優先ﾓｰﾄﾞ(&W)"));
+    reviewMode = addItem(mode, QStringLiteral("Menu3_RMode"), QStringLiteral("今日の復習ﾓｰﾄﾞ(&R)"));
     // The four modes are checkable but share no QActionGroup. Clicking the checked mode therefore
     // clears its check, and MainWindow's updateActions puts it back from the state.
     for (QAction* item : {practiceMode, normalMode, weakFirstMode, reviewMode})
         item->setCheckable(true);
-    editor = addItem(edit, "Menu2_FileEdit", QStringLiteral("ﾌｧｲﾙ編集(&F)"));
-    options = addItem(edit, "Menu2_Option", QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
-    studyOptions = addItem(edit, "Menu2_StudyOption", QStringLiteral("学習の設定(&L)..."));
+    editor = addItem(edit, QStringLiteral("Menu2_FileEdit"), QStringLiteral("ﾌｧｲﾙ編集(&F)"));
+    options = addItem(edit, QStringLiteral("Menu2_Option"), QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
+    studyOptions = addItem(edit, QStringLiteral("Menu2_StudyOption"),
+                           QStringLiteral("学習の設定(&L)..."));
     edit->addSeparator();
-    method = addMenu(edit, "Menu2_Method", QStringLiteral("解答方法(&A)"));
-    typingMethod = addItem(method, "Menu3_Typing", QStringLiteral("入力(&I)"));
-    locateMethod = addItem(method, "Menu3_Locate", QStringLiteral("地図で探す(&L)"));
-    choiceMethod = addItem(method, "Menu3_Choice", QStringLiteral("選択式(&C)"));
+    method = addMenu(edit, QStringLiteral("Menu2_Method"), QStringLiteral("解答方法(&A)"));
+    typingMethod = addItem(method, QStringLiteral("Menu3_Typing"), QStringLiteral("入力(&I)"));
+    locateMethod = addItem(method, QStringLiteral("Menu3_Locate"),
+                           QStringLiteral("地図で探す(&L)"));
+    choiceMethod = addItem(method, QStringLiteral("Menu3_Choice"), QStringLiteral("選択式(&C)"));
     // QActionGroup is exclusive by default, so checking one answer method unchecks the other two.
     // Giving the group the method menu as parent ties its lifetime to that menu.
     auto* methods = new QActionGroup(method);
@@ -73,11 +83,11 @@
         item->setCheckable(true);
         methods->addAction(item);
     }
-    judging = addItem(edit, "Menu2_Judging", QStringLiteral("判定の設定(&J)..."));
+    judging = addItem(edit, QStringLiteral("Menu2_Judging"), QStringLiteral("判定の設定(&J)..."));
 
-    QMenu* helpMenu = addMenu(bar, "Menu1_Help", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    help = addItem(helpMenu, "Menu2_Help", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    version = addItem(helpMenu, "Menu2_Version", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)"));
+    QMenu* helpMenu = addMenu(bar, QStringLiteral("Menu1_Help"), QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+    help = addItem(helpMenu, QStringLiteral("Menu2_Help"), QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+    version = addItem(helpMenu, QStringLiteral("Menu2_Version"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)"));
 
     // The zoom actions returned here are kept as a list, because the Zoom command stands for
     // several items at once.
@@ -87,12 +97,12 @@
     // this order.
     QMenu* view = bar->findChild<QMenu*>(QStringLiteral("Menu1_View"));
     view->addSeparator();
-    mastery = addItem(view, "Menu2_Mastery", QStringLiteral("習熟度を表示(&M)"));
+    mastery = addItem(view, QStringLiteral("Menu2_Mastery"), QStringLiteral("習熟度を表示(&M)"));
     mastery->setCheckable(true);
-    explore =
-        addItem(view, "Menu2_Explore", QStringLiteral("地図を見る(&E)"), Qt::CTRL | Qt::Key_E);
+    explore = addItem(view, QStringLiteral("Menu2_Explore"), QStringLiteral("地図を見る(&E)"),
+                      Qt::CTRL | Qt::Key_E);
     explore->setCheckable(true);
-    progress = addItem(view, "Menu2_Progress", QStringLiteral("学習の記録(&P)..."));
+    progress = addItem(view, QStringLiteral("Menu2_Progress"), QStringLiteral("学習の記録(&P)..."));
 }
 
 // Every command maps to a one-element list except Zoom, which hands back all its items. The two
